The scroll list tests step the scene through a long scroll but read the rows only once the list has come to rest. A row that is missing, repeated or out of order halfway would pass unnoticed. A jump over many rows in one frame is not tried, and the shop test never scrolls back up. The tests should check the entries during the scrolls as well as at the ends, cover jumps in both directions, and take the shop list back to its first row. Players look at the list while it moves, so that is when it must be right. All present expectations stay.

The weak point is in the test that scrolls to the end and back. Its loop sets an offset, steps one frame and goes on to the next offset 37 pixels further, and nothing inside the loop looks at the list. The rows are read after ten settling frames at the end, and once more after the return to offset 0. Everything in between is exercised but never judged.

Take offset 1850, which is the fiftieth step of 37. Under the present lines the frame runs and the loop moves on, whatever is shown. With rows 110 apart, the first at 30 and each 100 high, rows 17 to 22 lie wholly between 1850 and 2550. If row 20 were absent at that moment and came back later, the test would still pass. With the new lines the frame is checked, and the failure message names row 20 and the offset.

I want two separate checks, because two different things are true at different times. The first holds after any frame, even while the list lags behind: the rows shown are consecutive, and each entry under the content is held once, either as shown or as waiting and inactive. The second holds only when the list has kept up with the scroll: no row that lies wholly inside the view is missing. Merging them would make the first unusable during a jump, where the list needs several frames to arrive.

The first check belongs in the helper that steps frames, so a test that uses this helper cannot forget it. CheckEntries gathers the addresses from visualItems and items into a set and compares its size with the two lists together, and then with the number of children of the content. An entry in both lists makes the set too small, and an entry lost from both makes the child count too large. It reads the rows through ShownRows, so the name and the place of each shown entry are verified in every such frame too.

The second check has to be careful about the edges of the view. The existing expectation at offset 120 says that rows 1 to 7 are shown, yet row 0 covers 30 to 130, so its last 10 pixels are still in view when it is gone. A check that demanded every row touching the view would contradict an expectation that already stands. I therefore require only rows that lie wholly inside, which at offset 120 means rows 1 to 6. Row 7, which starts at 800 and ends at 900, remains covered by the exact list in that test.

I considered comparing exact rows at every offset instead. That would need the precise thresholds at which the list takes an entry away or brings one in, copied from its implementation into the test. Such a check would repeat the algorithm rather than judge the result, and it would fail on a harmless change of threshold. The exact lists stay where the tests already have them, and the frames in between get the rule about whole rows.

Both checks and ShownRows need the position of a row, so the arithmetic should exist once. RowTop gives 110 times the row plus 30, and ShownRows compares the anchored position with its negative. For row 2 that is still -250, the same value as before, so this expectation does not change.

The scroll in steps of 37 should satisfy the second check in each frame in both directions. A step is about a third of a line, and the list can move one entry per rule in each frame, so it probably has each row in place well before that row is wholly visible. On the way down, the test at offset 120 already demands that row 7 is there once it is 20 pixels inside the view. The way up rests on the same reasoning with the ends exchanged, which is an inference from how the list describes itself, not something these tests already pin down.

A jump is the opposite case, because the offset changes by many lines while the list moves by about one row per frame. The new test goes to 2000, back to 500, on to 3690 and back to 0. At 2000 the rows wholly in view are 18, which starts at 2010, through 23, which ends at 2660. At 500 they are rows 5 to 9. The entry check runs in every catching-up frame, and the whole-row check waits until the list has settled.

For settling I allow two frames per row of data, which is 80 frames for 40 rows. The longest jump, from the end to the top, crosses a little more than 33 lines, so one row per frame fits with room to spare. I keep the ten frames in the existing scroll test as they are, since giving that test more time would make its expectation weaker.

The short list deserves one more input. Its five rows give a content height of 540 in a view of 700, and the scroll view promises that a content shorter than the view stays at the top. Asking for offset 300 must therefore leave the offset at 0 and rows 0 to 4 in place. I compare the offset with a small tolerance, because it is probably computed from several rectangle values.

The shop test reads the entries after each drag and compares each level with the name plus one, but it stops once row 39 has appeared. Reused entries are thus never filled with lower levels again. I move the reading into a local function that also demands consecutive rows, and I use it on the way down and on the way back. Its fatal assertions end only the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE, which still stops the whole test at the first wrong level.

For the way back I turn the scroll view's wheel instead of dragging from the upper point. A press there would add a second question, namely what lies under the pointer near the top edge, and that has nothing to do with reuse. One wheel line is 40 canvas pixels by default, and the limit of 1000 turns keeps the loop finite if the list does not move. The checks for row 39 run before the return, because that entry is reused on the way up.

The cleaning test profits from the same stepping helper. After the entries are destroyed, a scroll to 300 must leave both lists and the content empty, and the entry check confirms that they agree. The frame right after CleanAllItem stays a plain step, since its own expectations already state what must be gone. The new standard headers are algorithm for counting, which also serves the existing std::max, and set for the distinct entries.

@@ -2,11 +2,14 @@
  * Checks a scrolling list that shows many rows through a few reused entries. Most tests build a
  * small list by hand, fill it with numbered rows, move the scroll offset and step the scene, then
  * read which rows are shown. Entries move between visualItems, which are active and in row order,
- * and items, which wait inactive. The last test repeats this in the real shop by dragging.
+ * and items, which wait inactive; the fixture's Frames checks this after each frame it steps. The
+ * last test repeats this in the real shop, dragging to the last row and turning the wheel back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +102,67 @@
             int row = go.GetComponent<RowEntry>()->row;
             EXPECT_TRUE(go.activeSelf());
             EXPECT_EQ(go.name(), std::to_string(row));
-            // Rows are 110 apart, the entry's 100 plus a gap of 10, and the first lies at -30. Row
-            // 2 must be at -(220 + 30) = -250.
+            // The content hangs down, so row 2 must be at -(220 + 30) = -250.
             EXPECT_FLOAT_EQ(go.GetComponent<engine::RectTransform>()->anchoredPosition().y,
-                            -(110.0f * float(row) + 30));
+                            -RowTop(row));
             rows.push_back(row);
         }
         return rows;
     }
     float ContentHeight() const { return list->content->sizeDelta().y; }
+    /// How far below the top of the content a row starts. Rows are 110 apart, the entry's 100 plus
+    /// a gap of 10, and the first lies at 30.
+    static float RowTop(int row) { return 110.0f * float(row) + 30; }
+
+    /// Checks what holds after any frame, even while the list lags behind the scroll: the rows
+    /// shown follow one another, and each entry is either shown or waiting, never both.
+    void CheckEntries() const {
+        std::vector<int> rows = ShownRows();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], rows[i - 1] + 1);
+        }
+        std::set<const engine::GameObject*> entries;
+        for (const auto& handle : list->visualItems) {
+            entries.insert(handle.Get());
+        }
+        for (const auto& handle : list->items) {
+            EXPECT_FALSE(handle->activeSelf());
+            entries.insert(handle.Get());
+        }
+        // An entry held twice makes the set smaller than the two lists together, and an entry
+        // lost from both makes it smaller than the number of children.
+        EXPECT_EQ(entries.size(), list->visualItems.size() + list->items.size());
+        EXPECT_EQ(entries.size(), content->childCount());
+    }
+    /// Checks that no row lying wholly inside the view is missing. Rows cut by an edge do not
+    /// count, because the list may take the top row away while its last pixels are in view.
+    void CheckCovered() const {
+        const float top = scroll->ScrollOffset();
+        const float bottom = top + 700;
+        std::vector<int> rows = ShownRows();
+        for (int row = 0; row < list->DataCount(); ++row) {
+            if (RowTop(row) >= top && RowTop(row) + 100 <= bottom) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+                    << "row " << row << " at offset " << top;
+            }
+        }
+    }
+    /// Steps the scene and checks the entries after each frame.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Step(1.0f / 60);
+            SCOPED_TRACE("scroll offset " + std::to_string(scroll->ScrollOffset()));
+            CheckEntries();
+        }
+    }
+    /// Moves the scroll offset and steps one frame.
+    void ScrollTo(float offset) {
+        scroll->SetScrollOffset(offset);
+        Frames(1);
+    }
+    /// Lets the list catch up after a jump. It moves about one row a frame, so two frames for each
+    /// row of data are more than enough.
+    void Settle() { Frames(2 * list->DataCount()); }
 
     engine::Scene scene;
     engine::ScrollView* scroll = nullptr;
@@ -137,7 +192,11 @@
     EXPECT_EQ(list->items.size(), 3u);
     EXPECT_FLOAT_EQ(ContentHeight(), 540);
     // The per-frame update must not take rows away or ask for a row 5 that does not exist.
-    scene.Step(1.0f / 60);
+    Frames(1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A content of 540 in a view of 700 has no room to move, so it stays at the top.
+    ScrollTo(300);
+    EXPECT_NEAR(scroll->ScrollOffset(), 0, 0.01f);
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -147,13 +206,13 @@
     // new one was made.
     engine::GameObject* waiting = list->items[0].Get();
     engine::GameObject* top = list->visualItems[0].Get();
-    scene.Step(1.0f / 60);
+    Frames(1);
     // More than one line of 110. The view now ends at 820, so row 7 at 800 comes in while row 0
     // goes out.
-    scroll->SetScrollOffset(120);
-    scene.Step(1.0f / 60);
+    ScrollTo(120);
 
     EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    CheckCovered();
     EXPECT_EQ(list->visualItems.back().Get(), waiting);
     ASSERT_EQ(list->items.size(), 1u);
     EXPECT_EQ(list->items[0].Get(), top);
@@ -167,17 +226,17 @@
         created.push_back(content->GetChild(i));
     }
     const float range = 4390 - 700;
-    // Steps of 37 are shorter than a line, so no frame skips a whole row.
+    // Steps of 37 are shorter than a line, so no frame skips a whole row and the list keeps up:
+    // the view must be covered in each frame, not only at the end.
     for (float offset = 0; offset <= range; offset += 37) {
-        scroll->SetScrollOffset(offset);
-        scene.Step(1.0f / 60);
+        ScrollTo(offset);
+        CheckCovered();
     }
     // The loop ends at 3663, the last multiple of 37 within the range of 3690, so the exact end is
     // set here. The extra frames give the list time to settle.
     scroll->SetScrollOffset(range);
-    for (int i = 0; i < 10; ++i) {
-        scene.Step(1.0f / 60);
-    }
+    Frames(10);
+    CheckCovered();
     std::vector<int> atEnd = ShownRows();
     ASSERT_FALSE(atEnd.empty());
     EXPECT_EQ(atEnd.back(), 39);
@@ -186,13 +245,11 @@
     EXPECT_LE(atEnd.front() * 110 + 30, int(range));  // no gap at the top of the view
 
     for (float offset = range; offset >= 0; offset -= 37) {
-        scroll->SetScrollOffset(offset);
-        scene.Step(1.0f / 60);
+        ScrollTo(offset);
+        CheckCovered();
     }
     scroll->SetScrollOffset(0);
-    for (int i = 0; i < 10; ++i) {
-        scene.Step(1.0f / 60);
-    }
+    Frames(10);
     // Back at the top the bottom entry is only taken away while a row above is out of view,
     // so all eight entries stay in place, the last one just below the view.
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -204,6 +261,32 @@
     }
 }
 
+TEST_F(ScrollList, CatchesUpAfterAJumpOverManyRowsInEitherDirection) {
+    Fill(40);
+    Frames(1);
+    // The offset jumped to, and the first and last row that must be shown there. At 2000 row 18
+    // starts at 2010 and row 23 ends at 2660, inside the view that ends at 2700. At 3690, the end
+    // of the range, the last row must be shown although the view cuts it.
+    struct Jump {
+        float offset;
+        int first;
+        int last;
+    };
+    for (const Jump& jump : {Jump{2000, 18, 23}, Jump{500, 5, 9}, Jump{3690, 34, 39},
+                             Jump{0, 0, 5}}) {
+        // While the list catches up the view may have gaps, but the entries must stay in order;
+        // ScrollTo and Settle check that after each frame.
+        ScrollTo(jump.offset);
+        Settle();
+        std::vector<int> rows = ShownRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.front(), jump.first);
+        EXPECT_GE(rows.back(), jump.last);
+        CheckCovered();
+    }
+    EXPECT_EQ(content->childCount(), 8u);
+}
+
 TEST_F(ScrollList, CleaningDestroysEveryEntry) {
     Fill(40);
     list->CleanAllItem();
@@ -212,12 +295,12 @@
     EXPECT_EQ(content->childCount(), 0u);
     EXPECT_TRUE(list->items.empty());
     EXPECT_TRUE(list->visualItems.empty());
-    scroll->SetScrollOffset(300);
-    scene.Step(1.0f / 60);  // nothing left to move
+    ScrollTo(300);  // nothing left to move
     EXPECT_TRUE(list->visualItems.empty());
 }
 
-/// The real shop, opened with the HUD's button, scrolled by dragging through all 40 units.
+/// The real shop, opened with the HUD's button, scrolled by dragging through all 40 units and
+/// back to the first one with the wheel.
 TEST(ShopScroll, TheShopScrollsThroughFortyEntriesWithAtMostVisualNumsEntries) {
     shop_test::ShopWorld world;
     world.Reach(3);
@@ -232,6 +315,22 @@
     // high pulls the content up and brings later rows into view.
     engine::Vector2 low{view.x + 40, view.y + view.height - 60};
     engine::Vector2 high{view.x + 40, view.y + 60};
+    // Reads the rows shown, in list order, and checks that each entry shows its own row.
+    std::vector<int> rows;
+    auto readRows = [&list, &rows] {
+        rows.clear();
+        for (const auto& entry : list.visualItems) {
+            int row = std::stoi(entry->name());
+            // Entries are named after their row, counted from 0, while levels start at 1: row 39
+            // is level 40. A reused entry with stale contents would fail here.
+            ASSERT_EQ(entry->GetComponent<ShopItemView>()->buildLv, row + 1);
+            if (!rows.empty()) {
+                ASSERT_EQ(row, rows.back() + 1);
+            }
+            rows.push_back(row);
+        }
+        ASSERT_FALSE(rows.empty());
+    };
     int shownLast = -1;
     // Stops as soon as the last row has been shown; the limit of 20 drags keeps a list that does
     // not move from looping forever.
@@ -239,16 +338,26 @@
         world.driver->Drag(low, high, 30);
         world.driver->Frames(5);
         EXPECT_LE(int(content.childCount()), list.visualNums);
-        for (const auto& entry : list.visualItems) {
-            shownLast = std::max(shownLast, std::stoi(entry->name()));
-            // Entries are named after their row, counted from 0, while levels start at 1: row 39
-            // is level 40. A reused entry with stale contents would fail here.
-            ASSERT_EQ(entry->GetComponent<ShopItemView>()->buildLv, std::stoi(entry->name()) + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(readRows());
+        shownLast = std::max(shownLast, rows.back());
     }
     EXPECT_EQ(shownLast, 39);
     EXPECT_TRUE(world.scene->Find("Canvas/Store/Panel/BuildList/Content/39/BuyBtn"));
     EXPECT_EQ(world.Entry(40)->buildNameText->text(), "???????");
+
+    // On the way back the same entries are filled with lower levels again. The limit of 1000
+    // turns keeps a list that does not move from looping forever.
+    auto& scroll = *list.GetComponent<engine::ScrollView>();
+    for (int turn = 0; turn < 1000 && scroll.ScrollOffset() > 0.5f; ++turn) {
+        scroll.ScrollWheel(1);
+        world.driver->Frames(1);
+        EXPECT_LE(int(content.childCount()), list.visualNums);
+        ASSERT_NO_FATAL_FAILURE(readRows());
+    }
+    world.driver->Frames(10);
+    ASSERT_NO_FATAL_FAILURE(readRows());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_NE(world.Entry(1), nullptr);
 }
 
 }  // namespace
